When a field of a record is refused, the error message quotes the beginning of its text. If that text is long and contains Cyrillic or other non-ASCII letters, the quotation can stop in the middle of a character, so the message is not valid UTF-8 and may display badly. The quotation should end on a whole character, and messages for short or plain ASCII fields should stay as they are.

BadField builds the message from the record kind, the field index, the refused text and the reason, and it shortens the text with text.substr(0, 64). That counts bytes. The field texts are UTF-8, as the comma text reader that supplies them documents, and a Cyrillic letter takes two bytes there. When byte 64 is the second byte of a letter, the message keeps the first byte alone and puts the closing quote straight after it. The rest of the message is itself Russian UTF-8 text, so one stray byte makes the whole string malformed for whatever displays or logs it.

Take a refused field that holds "x" followed by forty letters "я", 81 bytes in all. The present cut keeps "x", 31 whole letters and the byte 0xD1, which is the first half of the next letter. With the new cut, byte 64 turns out to be a continuation byte, the end moves back to offset 63, and the message quotes "x" and the 31 whole letters. A field of forty letters "я" without the "x" is 80 bytes long, and offset 64 already starts a letter, so both versions quote 32 letters. This explains why the fault is easy to miss: purely Cyrillic text happens to be cut cleanly, and it takes an odd number of single-byte characters before the limit to expose it.

I keep the limit at 64 bytes and only move the end backwards. Counting 64 characters instead would lengthen existing messages for Cyrillic text, and adding an ellipsis would change messages for long ASCII fields, which are correct today. Doing the work in a small helper beside BadField means that the callers of BadField need no change, because they pass the full field text and leave the shortening to it. The comment at the top also says what BadField does with a refused field, so I extend it to mention the quotation.

The step back has to be bounded, because a damaged field may contain bytes that are not valid UTF-8. A character has at most three continuation bytes, so the search goes back no further than offset 61. If it does not stop on a byte of 0xC0 or above, there is no character to keep whole, and the cut stays at 64 as it is now. A four-byte character that occupies offsets 61 to 64 is the extreme valid case, and it is left out entirely. Text of 64 bytes or fewer is returned whole, so the helper never reads past its end.

A test should pin down the field with "x" and forty "я", checking that the quoted part ends after the 31st letter. It should also cover an ASCII field longer than 64 bytes, which must still give exactly 64 bytes, a character that ends exactly at the limit and is kept, and a run of continuation bytes, which falls back to the plain cut. The exception type and the reason that follows the quotation do not change.

@@ -4,7 +4,8 @@
  * Text and Save make the output. Reading goes the other way: Extract takes the front line, and
  * ExtractLine splits it into FFields and picks a reader by the first field. A field is known only
  * by its position, so the writer and the reader of a kind must agree on every index. A refused
- * field ends in BadField, which throws TRecordError.
+ * field ends in BadField, which throws TRecordError with the start of the field's text, cut
+ * between two characters when the text is long.
  */
 #include "project/FileString.h"
 
@@ -35,10 +36,26 @@
 
 using TFields = std::vector<std::string>;
 
+// The most bytes of a refused field that its error message quotes.
+constexpr size_t kQuotedBytes = 64;
+
+// The start of a field's text for an error message, at most kQuotedBytes long. The text is UTF-8,
+// so an end that would fall inside a character moves back to the first byte of that character.
+std::string_view QuotedStart(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return text;
+    const auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    size_t end = kQuotedBytes;
+    // The bytes 0x80 to 0xBF continue a character, which has at most three of them.
+    while (end > kQuotedBytes - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a byte that starts a longer character the text is damaged here, or the end was
+    // between two characters already: the limit itself is the end.
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : kQuotedBytes);
+}
+
 [[noreturn]] void BadField(std::string_view kind, size_t index, std::string_view text,
                            std::string_view what) {
     throw TRecordError("запись " + std::string(kind) + ", поле " + std::to_string(index) + ": \"" +
-                       std::string(text.substr(0, 64)) + "\" " + std::string(what));
+                       std::string(QuotedStart(text)) + "\" " + std::string(what));
 }
 
 int32_t IntegerField(const TFields& f, size_t i, std::string_view kind) {
